Pictures in QImage::Format_RGB32, which photo decoders commonly produce, are converted whole to 24-bit before RotateQuarter, RotateHalf or ResampleBilinear reads a pixel. For a large photo that means an extra full-size picture in memory and an extra pass over it, although on little-endian machines the blue, green and red bytes already lie in the order we need. Let the three operations read such pictures directly there. The resulting pixels must stay the same, the output must still be Format_BGR888, and sources in other formats should be handled as they are today.

All three operations start by passing the source through As24Bit, which returns the image itself only when its format is kPixelFormat, that is Format_BGR888. Anything else goes through convertToFormat, which allocates a second picture of the same dimensions and fills it. The loops then read that second picture, and it is thrown away when the function returns.

For most formats this is a fair price, because the loops want blue, green and red as three consecutive bytes. Format_RGB32 is different. Each of its pixels is the word 0xffRRGGBB, and on a little-endian machine that word lies in memory as blue, green, red and then a filler byte. The first three bytes are therefore already a kPixelFormat pixel, and only the distance to the next pixel differs, four bytes instead of three.

The cost is easy to put in numbers. A 4000 by 3000 photo in Format_RGB32 takes 48,000,000 bytes, and its 24-bit conversion takes another 36,000,000. A quarter turn writes a result of 36,000,000 bytes as well, so the conversion doubles what the operation needs besides its source. The program's intake code turns a picture in place with RotateQuarter and then calls ResampleBilinear on it. Those pictures are probably fresh from a decoder, so this is where the saving should matter most.

I therefore let the source be either of two formats and keep the destination strictly 24-bit. AsReadable takes the place of As24Bit: it returns the image unchanged for kPixelFormat, and also for Format_RGB32 when the byte order allows it, and it converts everything else as before. SourcePixelBytes then tells the loops how far apart neighbouring source pixels are. That distance is the one new fact they need, because they already take the row stride from the image.

I considered separate loops for 32-bit sources, or templates on the pixel size, and decided against both. In the quarter turn the pixel size only enters the starting address of a tile row, since the inner loop moves by a whole source row through step. In the resampler it only enters the precomputed column offsets. A plain int costs next to nothing in those places, whereas a second set of loops would have to be kept in agreement with the first.

I also leave Format_ARGB32 and its premultiplied variant out. Their bytes look similar, but the premultiplied one holds colours scaled by alpha, so reading it raw would give different results from a conversion. Even for the plain one I would first have to establish what the conversion does with transparent pixels. Format_RGB32 is opaque by definition, so that question does not arise, and the other formats keep going through convertToFormat.

Byte order needs an explicit check. On a big-endian machine the same word starts with the filler byte, so reading three bytes from the start of the pixel would give the filler, red and green. kWordsAreReadable is therefore computed from Q_BYTE_ORDER, and when it is false AsReadable converts Format_RGB32 exactly as As24Bit does now. SourcePixelBytes then sees a 24-bit image and answers three, so the loops need no condition of their own.

The wide copies deserve the most care. CopyPixelWide moves four bytes, and with a 24-bit source the fourth byte belongs to the next pixel, which is why RotateQuarter avoids it in the source's last column. With a 32-bit source the fourth byte is the pixel's own filler and is always inside the image, so the last column may use wide copies too. The destination side does not change: the extra byte lands on the next destination pixel, which is written afterwards, and the last pixel of a destination row still needs the three-byte copy. Hence wideEnd stays bounded by h - 1 for both formats.

RotateHalf has the same rule in another shape. It writes the source's last column first, and today it always uses CopyPixel for that one pixel. I give that first loop a count, which is zero for a 32-bit source and std::min(w, 1) otherwise. For a picture one pixel wide the middle loop runs zero times in either case, and the final loop copies the pixel when the first loop has not, so the single column is written exactly once.

A row of two pixels shows that the bytes agree. Take 0xff102030 followed by 0xff405060, which lie in memory as 30 20 10 ff 60 50 40 ff in hexadecimal. Today the conversion yields 30 20 10 60 50 40, and the half turn writes 60 50 40 30 20 10. With the direct read, the first pixel is copied wide from offset 4 and leaves 60 50 40 ff in the destination. The second is copied narrow from offset 0 to destination offset 3, where it replaces the ff, so the row is again 60 50 40 30 20 10.

In ResampleBilinear the offsets in each Column are multiplied by the source pixel size. For ix equal to 5, away from the right edge, they are 15 and 18 with a 24-bit source and become 20 and 24 with a 32-bit one. Both pairs address the same two pixels, and the weights do not depend on the format. The clamp to ws - 1 is applied before the multiplication, so it holds for either size.

The same-size branch is the one place where a direct read could leak the wrong format. It assigns s.copy(), which is right only while s is certain to be 24-bit; with a Format_RGB32 source it would hand the caller a 32-bit image. Copy24Bit therefore copies a 24-bit image and converts a 32-bit one. Since convertToFormat to a different format already builds new pixels, no additional copy is needed there, and the result shares nothing with the source.

Using the same object as source and destination stays safe. The local s holds a reference to the pixels the loops read, whether or not they were converted. A destination in Format_RGB32 does not have the output format, so PrepareDestination should give it a fresh 24-bit image while s keeps the old one alive. A null source also behaves as before: AsReadable passes it to convertToFormat, which returns a null image, and the resampler checks for that straight away.

A test should build a picture in Format_RGB32, convert it to Format_BGR888, run each operation on both and require equal pixels and a Format_BGR888 result. Widths and heights of 1 and 2 exercise the edges of the wide copies, and sizes just above kTurnTileColumns and kTurnTileRows, 32 and 64, exercise the tile borders. Both turn directions, the in-place calls and a same-size resample belong in it too. The picture needs distinct values in every channel, so that a stray filler byte or a wrong pixel distance shows up.

@@ -19,8 +19,35 @@
 constexpr int kTurnTileColumns = 32;  // destination columns (source rows) of a tile
 constexpr int kTurnTileRows = 64;     // destination rows (source columns) of a tile
 
-QImage As24Bit(const QImage& image) {
-    return image.format() == kPixelFormat ? image : image.convertToFormat(kPixelFormat);
+// The other format that is read as it stands: opaque 32-bit pixels, as photo
+// decoders often hand them out. A pixel is the word 0xffRRGGBB, so on a
+// little-endian machine its bytes are blue, green, red and a filler, and the
+// first three are a kPixelFormat pixel. On other machines it is converted.
+constexpr QImage::Format kWordFormat = QImage::Format_RGB32;
+constexpr int kBytesPerWordPixel = 4;
+constexpr bool kWordsAreReadable = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+
+bool IsReadable(QImage::Format format) {
+    return format == kPixelFormat || (kWordsAreReadable && format == kWordFormat);
+}
+
+// The image itself when each of its pixels starts with the blue, green and red
+// bytes, otherwise a 24-bit conversion of it. Only sources may be 32-bit:
+// what the operations write is always kPixelFormat.
+QImage AsReadable(const QImage& image) {
+    return IsReadable(image.format()) ? image : image.convertToFormat(kPixelFormat);
+}
+
+// The distance in bytes between neighbours in a row of an image that
+// AsReadable returned.
+int SourcePixelBytes(const QImage& image) {
+    return image.format() == kWordFormat ? kBytesPerWordPixel : kBytesPerPixel;
+}
+
+// A 24-bit copy, sharing its pixels with nobody, of an image that AsReadable
+// returned; a conversion already makes new pixels.
+QImage Copy24Bit(const QImage& image) {
+    return image.format() == kPixelFormat ? image.copy() : image.convertToFormat(kPixelFormat);
 }
 
 // Makes destination a 24-bit image of that size whose pixels may be written:
@@ -48,7 +75,8 @@
 }  // namespace
 
 void RotateQuarter(int angle, const QImage& source, QImage& destination) {
-    const QImage s = As24Bit(source);  // holds the pixels even when destination is source
+    const QImage s = AsReadable(source);  // holds the pixels even when destination is source
+    const int spixel = SourcePixelBytes(s);
     const int w = s.width();
     const int h = s.height();
     PrepareDestination(destination, QSize(h, w));
@@ -69,13 +97,16 @@
             const int j1 = std::min(j0 + kTurnTileColumns, h);
             for (int i = i0; i < i1; ++i) {
                 const int c = clockwise ? i : w - 1 - i;
-                const uchar* from = rowOfColumn0 + j0 * step + c * kBytesPerPixel;
+                const uchar* from = rowOfColumn0 + j0 * step + c * spixel;
                 uchar* to = dbits + i * dstride + j0 * kBytesPerPixel;
                 int j = j0;
-                // Wide copies while the fourth byte is the next pixel in both
-                // rows: not in the source's last column, not for the last pixel
-                // of a destination row (writing goes left to right).
-                const int wideEnd = c < w - 1 ? std::min(j1, h - 1) : j0;
+                // Wide copies while the fourth byte is inside both rows. In the
+                // source it is the filler of a 32-bit pixel, or else the next
+                // pixel: then not in the last column. In the destination it is
+                // the next pixel: not for the last one of a row (writing goes
+                // left to right).
+                const bool wideSource = spixel > kBytesPerPixel || c < w - 1;
+                const int wideEnd = wideSource ? std::min(j1, h - 1) : j0;
                 for (; j < wideEnd; ++j, from += step, to += kBytesPerPixel) CopyPixelWide(to, from);
                 for (; j < j1; ++j, from += step, to += kBytesPerPixel) CopyPixel(to, from);
             }
@@ -84,7 +115,11 @@
 }
 
 void RotateHalf(const QImage& source, QImage& destination) {
-    const QImage s = As24Bit(source);  // holds the pixels even when destination is source
+    const QImage s = AsReadable(source);  // holds the pixels even when destination is source
+    const int spixel = SourcePixelBytes(s);
+    // Pixels at the start of a destination row that need a narrow copy: the
+    // source's last column, unless its pixels have a fourth byte of their own.
+    const int narrowStart = spixel > kBytesPerPixel ? 0 : std::min(s.width(), 1);
     const int w = s.width();
     const int h = s.height();
     PrepareDestination(destination, s.size());
@@ -94,21 +129,22 @@
     uchar* dbits = destination.bits();
     const qsizetype dstride = destination.bytesPerLine();
     for (int y = 0; y < h; ++y) {
-        const uchar* from = sbits + (h - 1 - y) * sstride + (w - 1) * kBytesPerPixel;
+        const uchar* from = sbits + (h - 1 - y) * sstride + (w - 1) * spixel;
         uchar* to = dbits + y * dstride;
-        // Wide copies while the fourth byte is the next pixel in both rows:
-        // not from the source's last column (the first pixel written), not
-        // for the last pixel of a destination row (writing goes left to right).
+        // Wide copies while the fourth byte is inside both rows: not for the
+        // narrowStart pixels written first, not for the last pixel of a
+        // destination row (writing goes left to right).
         int x = 0;
-        for (; x < std::min(w, 1); ++x, from -= kBytesPerPixel, to += kBytesPerPixel) CopyPixel(to, from);
-        for (; x < w - 1; ++x, from -= kBytesPerPixel, to += kBytesPerPixel) CopyPixelWide(to, from);
-        for (; x < w; ++x, from -= kBytesPerPixel, to += kBytesPerPixel) CopyPixel(to, from);
+        for (; x < narrowStart; ++x, from -= spixel, to += kBytesPerPixel) CopyPixel(to, from);
+        for (; x < w - 1; ++x, from -= spixel, to += kBytesPerPixel) CopyPixelWide(to, from);
+        for (; x < w; ++x, from -= spixel, to += kBytesPerPixel) CopyPixel(to, from);
     }
 }
 
 void ResampleBilinear(const QImage& source, QImage& destination) {
-    const QImage s = As24Bit(source);
-    if (s.isNull()) {  // nothing to read, or no memory for the 24-bit copy: never an unfilled destination
+    const QImage s = AsReadable(source);
+    const int spixel = SourcePixelBytes(s);
+    if (s.isNull()) {  // nothing to read, or no memory for a 24-bit conversion: never an unfilled destination
         destination = QImage();
         return;
     }
@@ -117,7 +153,7 @@
     const int wd = destination.width();
     const int hd = destination.height();
     if (ws == wd && hs == hd) {
-        destination = s.copy();
+        destination = Copy24Bit(s);  // s itself may be 32-bit
         return;
     }
     if (destination.format() != kPixelFormat) destination = QImage(wd, hd, kPixelFormat);
@@ -136,7 +172,7 @@
     uint32_t sx = 0;
     for (auto& column : columns) {
         const int ix = std::min(int(sx >> 16), ws - 1);  // clamping only guards memory; the steps stay inside
-        column = {ix * kBytesPerPixel, std::min(ix + 1, ws - 1) * kBytesPerPixel, sx & 0xFFFF};
+        column = {ix * spixel, std::min(ix + 1, ws - 1) * spixel, sx & 0xFFFF};
         sx += xstep;
     }
 
